Spline position controllers shape their curve from key values alone and ignore how far apart the keys are in time. When the gaps on either side of a key differ, the object's speed jumps as it passes that key, and a short segment after a long one can swing well past its keys. We want the speed to stay continuous at interior keys, whatever the spacing. The curve must still pass through every key. Evenly spaced keys, two-key tracks, linear positions, rotations, scales and floats should evaluate as they do today, apart from rounding on the spline.

The problem sits in how a spline position is interpolated. `Interpolate` collects four values, `p0` to `p3`, and passes them to `CatmullRom` with a fraction. The fraction is the only thing derived from time, and it covers just the segment that contains t. Nothing tells the curve how long the neighbouring segments last.

The Point3 version of `CatmullRom` is the usual uniform polynomial. Its derivative with respect to the fraction is (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end. Two segments that meet at a key therefore agree on the change per unit of fraction. A unit of fraction is a whole segment, though, so they agree on the change per tick only when both segments have the same length.

Take x keys of 0 at time 0, 10 at time 10 and 40 at time 40, which describe motion at one unit per tick. Both segments use a tangent of (40 - 0) / 2 = 20 at the middle key. The first segment lasts 10 ticks, so the object arrives at 2 units per tick. The second lasts 30 ticks, so it leaves at about 0.67. The speed drops to a third in an instant, although the keys themselves suggest no change at all.

The opposite spacing gives an overshoot. With 0 at time 0, 100 at time 100 and 100 at time 110, the short last segment starts with a tangent of 50, inherited from the long move before it. Halfway through that segment, at time 105, the present polynomial returns 106.25, although both of its keys are at 100.

The remedy is to define the tangent at a key as a velocity: the step from the previous key to the next, divided by the time between those two keys. Each segment then multiplies that velocity by its own length. Both sides of the key share one velocity by construction, so the speed is continuous. It is still a Catmull-Rom tangent, which fits the interface's description of the spline class as a Catmull-Rom curve.

I considered a tangent that weights the two adjacent slopes by the opposite gaps, as a parabola through three keys does. It is also continuous, but a short, fast segment then passes nearly its full slope into a long neighbour, and the long segment swings far out. With the chord velocity, the tangent is the chord times inside / (inside + beside). That share always lies between 0 and 1, so the tangent cannot grow beyond the chord however uneven the keys are.

In code, I prefer the Hermite form to the expanded polynomial. Once the tangents are no longer fixed halves, the old coefficients stop being readable, while start value, step, and two weighted tangents can be checked on sight. `HermiteWeights` holds the three cubic weights, `KeyTangent` scales a chord to the segment, and `SegmentTimes` carries the three durations. The result starts from `p1` and adds differences, so four equal values return exactly that value.

The ends of the track need a decision. Today a missing neighbour is replaced by the nearest key of the segment, which gives a tangent of half the step across the segment. I keep that value and say that the replacement lies as far outside the segment as the segment is long. The share is then exactly one half, so a track with only two keys keeps its present curve. It also means that a spline still eases in and out at its ends.

Evenly spaced keys behave the same way. When all three gaps are equal, both shares are 0.5 and the Hermite form is algebraically the old polynomial. Values 0, 0, 1, 1 on even keys still give 0.5 in the middle: the step contributes 0.5, and the two tangents of 0.5 are weighted by 0.125 and -0.125 and cancel. Only the order of the float operations differs, so the last bits may round differently.

For the first example, both tangents at the middle key become one unit per tick: 40 * 10 / 40 = 10 over 10 ticks, and 40 * 30 / 40 = 30 over 30 ticks. At time 5 the value goes from 3.125 to 4.375, and at time 25 it goes from 25.625 to 26.875. The second number is slightly further from the straight line than before, because the last segment now enters at full speed and still eases towards its final key. In the second example, the value at time 105 falls from 106.25 to about 101.14.

The divisions need positive gaps. `AddKey` replaces a key at the same time and otherwise inserts at the lower bound, so key times strictly increase and no duration can be zero. The curve now depends on that property as well as the search does, so the comment there should say so. At an interior key itself the fraction is 1, the tangent weights are 0 and the step weight is 1, so the curve still reaches the key up to rounding.

Other controllers should not be affected. `Interpolate` returns the plain `Blend` before any duration is computed unless the class ID is `splinePositionClassID`. The generic `CatmullRom` takes the extra argument only because the template must compile for every value type, and it goes on blending the inner values. The validity interval is set before interpolation and needs no change, since a curve between keys still holds only for the instant read.

Exporter fixtures create spline controllers through `NewSplinePositionControl`, and that signature stays as it is. What does change is the sampled path of any spline position with uneven keys, which is the purpose. An existing check that expects specific values between uneven keys would notice, so that is worth confirming before this goes in. Stored keys are not touched.

A test should pin the uneven case with the keys 0, 10 and 40, expecting 4.375 at time 5 and 26.875 at time 25, and should compare the slopes just before and just after time 10. It should also check the exact key times, a track with two keys, and an even track against the uniform values, all with a small tolerance. A linear controller with the same uneven keys should still give 25 at time 25, which guards the early return.

@@ -1,9 +1,11 @@
 /*
  * Evaluates and edits transform animation. KeyControl returns a constant, or a value interpolated
  * between keys sorted by time, and LookAtControl works out a rotation that aims an axis at a
- * target node. PRSControl combines a position, a rotation and a scale controller into one matrix
- * and splits a matrix back into them. Evaluation narrows the caller's validity interval to the
- * time over which the result holds, and edits to keys or aiming settings notify dependents.
+ * target node. Spline positions take the time between keys into account, so the speed does not jump
+ * at a key whose neighbours are unequally far away. PRSControl combines a position, a rotation and a
+ * scale controller into one matrix and splits a matrix back into them. Evaluation narrows the
+ * caller's validity interval to the time over which the result holds, and edits to keys or aiming
+ * settings notify dependents.
  */
 #include "MaxSdk/Control.h"
 
@@ -14,6 +16,40 @@
 #include "MaxSdk/INode.h"
 
 namespace {
+
+// The durations in ticks around the segment being interpolated: from the key before it to its first
+// key, across the segment itself, and from its last key to the key after it. Each is above zero.
+struct SegmentTimes {
+    float before;
+    float inside;
+    float after;
+};
+
+// The weights of a cubic Hermite curve at fraction f of a segment: step is the share of the way from
+// the first value to the second, and the other two apply to the tangents at the two keys.
+struct HermiteWeights {
+    float step;
+    float startTangent;
+    float endTangent;
+
+    explicit HermiteWeights(float f) {
+        float f2 = f * f, f3 = f2 * f;
+        // At f = 0 all three are 0, and at f = 1 only step is left with the value 1, so the curve
+        // meets both keys whatever the tangents are.
+        step = f2 * 3.0f - f3 * 2.0f;
+        startTangent = f3 - f2 * 2.0f + f;
+        endTangent = f3 - f2;
+    }
+};
+
+// The tangent at a key, scaled to a segment that lasts inside ticks; beside is the duration of the
+// segment on the other side of the key. The velocity at the key is the step from the previous key to
+// the next one divided by the time between them, so both segments at the key see the same velocity.
+Point3 KeyTangent(const Point3& previous, const Point3& next, float inside, float beside) {
+    // The share stays between 0 and 1, so a tangent is never longer than the step it comes from.
+    // Equal durations give one half, the tangent of a spline with evenly spaced keys.
+    return (next - previous) * (inside / (inside + beside));
+}
 
 float Blend(float a, float b, float f) { return a + (b - a) * f; }
 Point3 Blend(const Point3& a, const Point3& b, float f) { return a + (b - a) * f; }
@@ -27,20 +63,23 @@
 }
 
 template <class Value>
-Value CatmullRom(const Value& p0, const Value& p1, const Value& p2, const Value& p3, float f) {
+Value CatmullRom(const Value& p0, const Value& p1, const Value& p2, const Value& p3, const SegmentTimes& times,
+                 float f) {
     // Types without a spline form of their own use the plain blend of the two inner values.
     return Blend(p1, p2, f);
 }
 
-// Position splines pass through every key with Catmull-Rom tangents.
+// Position splines pass through every key with Catmull-Rom tangents that allow for uneven key times.
 template <>
-Point3 CatmullRom(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float f) {
+Point3 CatmullRom(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, const SegmentTimes& times,
+                  float f) {
     // The curve gives p1 at f = 0 and p2 at f = 1; p0 and p3 only shape the tangents. Along one
-    // axis, values 0, 0, 1, 1 at f = 0.5 give 0.5.
-    float f2 = f * f, f3 = f2 * f;
-    return ((p1 * 2.0f) + (p2 - p0) * f + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * f2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * f3) *
-           0.5f;
+    // axis, values 0, 0, 1, 1 with equal durations at f = 0.5 give 0.5.
+    Point3 startTangent = KeyTangent(p0, p2, times.inside, times.before);
+    Point3 endTangent = KeyTangent(p1, p3, times.inside, times.after);
+    HermiteWeights weights(f);
+    // Adding differences to p1 keeps a track of equal values exactly at that value.
+    return p1 + (p2 - p1) * weights.step + startTangent * weights.startTangent + endTangent * weights.endTangent;
 }
 
 }  // namespace
@@ -67,21 +106,38 @@
     while (keys_[after].time < t) ++after;
     const Key& a = keys_[after - 1];
     const Key& b = keys_[after];
+    // The fraction covers this segment only; Interpolate reads the durations of the neighbouring
+    // segments from the keys when the curve needs them.
     return Interpolate(after, float(t - a.time) / float(b.time - a.time));
 }
 
 template <class Value>
 Value KeyControl<Value>::Interpolate(std::size_t after, float fraction) const {
-    const Value& p1 = keys_[after - 1].value;
-    const Value& p2 = keys_[after].value;
+    const Key& start = keys_[after - 1];
+    const Key& end = keys_[after];
     // Only spline positions use four keys; spline rotations go through the same Slerp as linear
     // ones.
-    if (classId_ != splinePositionClassID) return Blend(p1, p2, fraction);
+    if (classId_ != splinePositionClassID) return Blend(start.value, end.value, fraction);
     // At either end of the track the missing neighbour is replaced by the nearest key of the
-    // segment.
-    const Value& p0 = after >= 2 ? keys_[after - 2].value : p1;
-    const Value& p3 = after + 1 < keys_.size() ? keys_[after + 1].value : p2;
-    return CatmullRom(p0, p1, p2, p3, fraction);
+    // segment, as if it lay as far outside the segment as the segment is long. The tangent there is
+    // then half the step across the segment.
+    SegmentTimes times;
+    times.inside = float(end.time - start.time);
+    times.before = times.inside;
+    times.after = times.inside;
+    const Value* previous = &start.value;
+    const Value* next = &end.value;
+    if (after >= 2) {
+        const Key& key = keys_[after - 2];
+        previous = &key.value;
+        times.before = float(start.time - key.time);
+    }
+    if (after + 1 < keys_.size()) {
+        const Key& key = keys_[after + 1];
+        next = &key.value;
+        times.after = float(key.time - end.time);
+    }
+    return CatmullRom(*previous, start.value, end.value, *next, times, fraction);
 }
 
 template <class Value>
@@ -98,7 +154,8 @@
 template <class Value>
 void KeyControl<Value>::AddKey(TimeValue t, const Value& value) {
     // Inserting at the lower bound keeps keys sorted with one key per time, which Evaluate relies
-    // on.
+    // on. Interpolate needs it too: the durations it takes between neighbouring keys are divisors
+    // and must not be zero.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), t, [](const Key& k, TimeValue time) { return k.time < time; });
     if (at != keys_.end() && at->time == t)
         at->value = value;
@@ -126,7 +183,8 @@
 PositionKeyControl* NewLinearPositionControl(const Point3& initial) {
     return new PositionKeyControl(linearPositionClassID, CTRL_POSITION_CLASS_ID, initial);
 }
-// The class ID passed here is what makes Interpolate choose the Catmull-Rom curve.
+// The class ID passed here is what makes Interpolate choose the Catmull-Rom curve, whose tangents
+// depend on the key times as well as on the key values.
 PositionKeyControl* NewSplinePositionControl(const Point3& initial) {
     return new PositionKeyControl(splinePositionClassID, CTRL_POSITION_CLASS_ID, initial);
 }
